The Edit menu's only selection command is Select All. Picking every field, or everything in one band, therefore means clicking or dragging over the elements before the Arrange commands can be used, and the menu gives no way to step from one element to the next with the keyboard.

Add a Select submenu to the Edit menu. It should step to the next or previous element by key and bring it into view, select everything in the current band, select elements of the same kind as the selection or of a chosen kind, and invert the selection. Existing commands, captions and keys stay as they are.

The selection part of buildEditMenu is one action, SelectAllAction, which calls selectAll on the designer. The cut, copy, duplicate and delete actions in that menu act on whatever is already selected, and update enables them only when the selected count is above zero. The arranging actions need a minimum count as well. So much of the designer's usefulness depends on getting the right elements selected, and the menu helps with only the bluntest case.

The need is easiest to see with a small report. Say band 0 holds one text, band 1 holds two fields and a text, and band 2 holds a system element. To line up the two fields, the user has to click both or drag over them on the page. Select All gives all five elements, which is the wrong set for arranging. In a report with dozens of elements, this becomes slow and error-prone.

The designer already has everything the commands require. I know that selectedElements returns band and element index pairs in band order and then element order, that selectElements takes a list of such pairs, that report gives the bands with their elements, and that targetBand names the band the panel shows. The commands can therefore be plain queries over the report whose result goes to selectElements, and the designer needs no new function.

I put the queries into small functions in the anonymous namespace. One function walks the report and keeps the elements that a predicate accepts, and the band, kind and inversion commands all build on it. Because it walks bands and then elements, its results come out in the same order that selectedElements uses. Writing each loop inside its own handler would also work, but it would repeat the walk several times in a function that is mostly wiring.

Stepping needs an ordering, and the index pairs already compare correctly: band first, then element. For the next element I take the last selected pair and use upper_bound on the full list, so a multiple selection moves on from its end. For the previous element I take the first selected pair and the entry just before its lower_bound. Both wrap around at the ends.

In the example report, Next from {1, 2} gives {2, 0}, and Next again gives {0, 0}. Previous from {0, 0} gives {2, 0}. With nothing selected and band 1 as the target band, Next starts from {1, -1} and lands on {1, 0}, while Previous starts from {2, -1} and lands on {1, 2}. The present menu has no command that gives any of these results.

For the other commands, with {1, 0} selected, Same Kind collects the kind Field and selects {1, 0} and {1, 1}. Inverting that pair gives {0, 0}, {1, 2} and {2, 0}. If the selection mixes kinds, Same Kind keeps every kind that occurs in it, which seems the natural meaning for a selection of several elements.

An empty result needs a decision. When the band or kind commands find nothing, I leave the selection alone, because losing it to a command that did nothing useful would be annoying. Inversion is different: when everything is selected, the correct answer is nothing, so it passes its result straight to selectElements even when the list is empty. That call probably just clears the selection, and this is worth confirming in a test.

Stepping by key is of little use if the chosen element lies outside the visible part of the page. After a step I ask the view to make its selection span visible, and I skip that when the span is null. This relies on the designer having updated the span by the time selectElements returns, which is probably so, since the rulers mark it. The other commands can select elements across the whole page, so they do not scroll.

Same Kind makes sense only with a selection, so update should enable it by the same count as cut and copy. A member for it would require a change to the class declaration, which I want to avoid for one action. The helper that creates actions parents them to the designer and names them, so update can find this one among the designer's direct children by a shared name constant. Next, Previous, All in Band and Invert stay enabled, as Select All does, and they are harmless in an empty report.

The entries under By Kind follow a different rule, because each depends on whether the report contains that kind. I set their state when their submenu opens, so it reflects the report at that moment. This is safe only because they have no shortcuts: a key whose action was disabled at the last opening would stay dead after the report changed. For the same reason I do not use this approach for the commands that have keys.

By Kind needs the same nine kinds and captions that buildInsertMenu lists locally, and the same capitalised kind name for object names. I move both into helpers that the two menus share, so a future kind cannot appear in one and be forgotten in the other. The captions must keep using DesignerActions::tr, because plain QObject::tr would change their translation context and could lose existing translations. The insert actions keep their names, captions and order.

For keys I choose F6 and Shift+F6 for stepping, Ctrl+Shift+A for the band, beside Select All, and Ctrl+Shift+I for inversion. I avoid the arrow keys because the view uses them to nudge the selected elements. Same Kind gets no key. Whether another part of the designer already claims one of these still has to be checked, since two window shortcuts on the same key would make it ambiguous.

A test should build the five-element report and trigger the actions by object name. It should pin stepping in both directions with the wrap at each end, the start from the target band when nothing is selected, and the exact pairs for the band, kind and inversion commands. It should also check that an empty band leaves the selection unchanged, that Same Kind is disabled without selected elements, and that AddTextAction and its siblings still exist under their current names.

@@ -4,8 +4,10 @@
  * buildToolBar reuses actions they keep in members (save, delete, insert, grid, preview, script);
  * then it adds the band and dataset menus, enabled by the program's report settings. action()
  * parents each action to the designer and registers it there so its shortcut works. update()
- * enables the editing and arranging actions from the selection and clipboard and mirrors the grid
- * settings; showZoom() mirrors the view's zoom into the zoom combo.
+ * enables the editing and arranging actions and Select > Same Kind from the selection and
+ * clipboard and mirrors the grid settings; showZoom() mirrors the view's zoom into the zoom combo.
+ * The commands of the Edit menu's Select submenu work out their elements from the report with the
+ * functions at the top of the file and hand them to the designer to select.
  */
 #include "reports/DesignerActions.h"
 
@@ -13,6 +15,7 @@
 #include "reports/DesignerClipboard.h"
 #include "reports/DesignerDatasetMenus.h"
 #include "reports/DesignerView.h"
+#include "reports/ReportDefinition.h"
 #include "reports/ReportDesigner.h"
 #include "reports/ReportSettings.h"
 
@@ -25,6 +28,8 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace morvale {
 
 namespace {
@@ -38,6 +43,85 @@
 {
     // QString::number drops trailing zeros, so 2.5 gives "2.5 mm" and 5.0 gives "5 mm".
     return QObject::tr("%1 mm").arg(QString::number(size));
+}
+
+// The object name of Select > Same Kind; update() finds the action by it.
+constexpr QLatin1String kSameKindAction("SelectSameKindAction");
+
+using ElementRef = ReportDesigner::ElementRef;
+using ElementRefs = QList<ElementRef>;
+
+// Pairs each element kind with its visible caption, in the order the menus show them; object names
+// come from kindObjectName instead.
+QList<QPair<ReportElement::Kind, QString>> elementKinds()
+{
+    return {{ReportElement::Kind::Text, DesignerActions::tr("Text")},
+            {ReportElement::Kind::Field, DesignerActions::tr("Field")},
+            {ReportElement::Kind::Expression, DesignerActions::tr("Expression")},
+            {ReportElement::Kind::System, DesignerActions::tr("System")},
+            {ReportElement::Kind::HorizontalLine, DesignerActions::tr("Line")},
+            {ReportElement::Kind::VerticalLine, DesignerActions::tr("Vertical Line")},
+            {ReportElement::Kind::Box, DesignerActions::tr("Box")},
+            {ReportElement::Kind::Picture, DesignerActions::tr("Picture")},
+            {ReportElement::Kind::Barcode, DesignerActions::tr("Barcode")}};
+}
+
+// The kind name with its first letter capitalised, for object names: a kind named "box" gives
+// "Box", as in "AddBoxAction".
+QString kindObjectName(ReportElement::Kind kind)
+{
+    QString name = elementKindName(kind);
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+// The elements keep(ref, element) accepts, in band order, then element order, as the designer's
+// selectedElements() gives them.
+template <typename Keep>
+ElementRefs elementsWhere(const ReportDefinition& report, Keep keep)
+{
+    ElementRefs found;
+    for (int band = 0; band < int(report.bands.size()); ++band) {
+        const QList<ReportElement>& elements = report.bands[band].elements;
+        for (int index = 0; index < int(elements.size()); ++index) {
+            const ElementRef ref(band, index);
+            if (keep(ref, elements[index]))
+                found.append(ref);
+        }
+    }
+    return found;
+}
+
+ElementRefs elementsOfKinds(const ReportDefinition& report, const QList<ReportElement::Kind>& kinds)
+{
+    return elementsWhere(report, [&kinds](const ElementRef&, const ReportElement& element) {
+        return kinds.contains(element.kind);
+    });
+}
+
+// The element after the selection's last one, or before its first one, going round at the ends of
+// the report. With nothing selected the walk starts at the target band: forward from its first
+// element, backward from its last. Empty only when the report has no elements.
+ElementRefs neighbour(const ReportDefinition& report, const ElementRefs& selected, int targetBand, bool forward)
+{
+    const ElementRefs all = elementsWhere(report, [](const ElementRef&, const ReportElement&) { return true; });
+    if (all.isEmpty())
+        return {};
+    if (forward) {
+        const ElementRef from = selected.isEmpty() ? ElementRef(targetBand, -1) : selected.last();
+        const auto next = std::upper_bound(all.begin(), all.end(), from);
+        return {next == all.end() ? all.first() : *next};
+    }
+    const ElementRef from = selected.isEmpty() ? ElementRef(targetBand + 1, -1) : selected.first();
+    const auto at = std::lower_bound(all.begin(), all.end(), from);
+    return {at == all.begin() ? all.last() : *(at - 1)};
+}
+
+// Selects what a command found; when it found nothing the selection stays as it is.
+void selectFound(ReportDesigner& designer, const ElementRefs& found)
+{
+    if (!found.isEmpty())
+        designer.selectElements(found);
 }
 
 } // namespace
@@ -146,31 +230,77 @@
     connect(m_delete, &QAction::triggered, &m_designer, [this] { m_designer.deleteSelected(); });
     QAction* all = action(QStringLiteral("SelectAllAction"), tr("Select &All"), QKeySequence::SelectAll);
     connect(all, &QAction::triggered, &m_designer, [this] { m_designer.selectAll(); });
+    const auto walk = [this](bool forward) {
+        selectFound(m_designer, neighbour(m_designer.report(), m_designer.selectedElements(),
+                                          m_designer.targetBand(), forward));
+        // The next element may lie outside the visible part of the page.
+        if (!m_view.selectionSpan().isNull())
+            m_view.ensureVisible(m_view.selectionSpan());
+    };
+    QAction* next = action(QStringLiteral("SelectNextAction"), tr("&Next Element"), QKeySequence(Qt::Key_F6));
+    connect(next, &QAction::triggered, &m_designer, [walk] { walk(true); });
+    QAction* previous = action(QStringLiteral("SelectPreviousAction"), tr("&Previous Element"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    connect(previous, &QAction::triggered, &m_designer, [walk] { walk(false); });
+    QAction* inBand = action(QStringLiteral("SelectInBandAction"), tr("All in &Band"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    inBand->setToolTip(tr("Selects the elements of the band that new elements go to"));
+    connect(inBand, &QAction::triggered, &m_designer, [this] {
+        const int band = m_designer.targetBand();
+        selectFound(m_designer, elementsWhere(m_designer.report(), [band](const ElementRef& ref, const ReportElement&) {
+            return ref.first == band;
+        }));
+    });
+    QAction* sameKind = action(kSameKindAction, tr("&Same Kind"));
+    sameKind->setToolTip(tr("Selects the elements of the same kinds as the selected ones"));
+    connect(sameKind, &QAction::triggered, &m_designer, [this] {
+        const ReportDefinition& report = m_designer.report();
+        QList<ReportElement::Kind> kinds;
+        for (const auto& [band, index] : m_designer.selectedElements())
+            kinds.append(report.bands[band].elements[index].kind);
+        selectFound(m_designer, elementsOfKinds(report, kinds));
+    });
+    QAction* invert = action(QStringLiteral("InvertSelectionAction"), tr("&Invert Selection"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    // Not through selectFound: with everything selected the inverse is nothing.
+    connect(invert, &QAction::triggered, &m_designer, [this] {
+        const ElementRefs selected = m_designer.selectedElements();
+        m_designer.selectElements(elementsWhere(m_designer.report(), [&selected](const ElementRef& ref, const ReportElement&) {
+            return !selected.contains(ref);
+        }));
+    });
     menu->addActions({m_undo, m_redo});
     menu->addSeparator();
     menu->addActions({m_cut, m_copy, m_paste, m_duplicate, m_delete});
     menu->addSeparator();
     menu->addAction(all);
+    QMenu* selectMenu = menu->addMenu(tr("&Select"));
+    selectMenu->setObjectName(QStringLiteral("SelectMenu"));
+    selectMenu->addActions({next, previous});
+    selectMenu->addSeparator();
+    selectMenu->addActions({inBand, sameKind});
+    QMenu* byKind = selectMenu->addMenu(tr("By &Kind"));
+    for (const auto& [kind, text] : elementKinds()) {
+        QAction* pick = byKind->addAction(text);
+        pick->setObjectName(QStringLiteral("Select%1Action").arg(kindObjectName(kind)));
+        connect(pick, &QAction::triggered, &m_designer, [this, kind] {
+            selectFound(m_designer, elementsOfKinds(m_designer.report(), {kind}));
+        });
+        // Set each time the menu opens; that is enough because these entries have no shortcuts.
+        connect(byKind, &QMenu::aboutToShow, pick, [this, pick, kind] {
+            pick->setEnabled(!elementsOfKinds(m_designer.report(), {kind}).isEmpty());
+        });
+    }
+    selectMenu->addSeparator();
+    selectMenu->addAction(invert);
 }
 
 void DesignerActions::buildInsertMenu()
 {
     QMenu* menu = m_menuBar->addMenu(tr("&Insert"));
     menu->setObjectName(QStringLiteral("InsertMenu"));
-    // Pairs each element kind with its visible caption; the object name comes from elementKindName
-    // instead.
-    const QList<QPair<ReportElement::Kind, QString>> kinds{
-        {ReportElement::Kind::Text, tr("Text")},         {ReportElement::Kind::Field, tr("Field")},
-        {ReportElement::Kind::Expression, tr("Expression")}, {ReportElement::Kind::System, tr("System")},
-        {ReportElement::Kind::HorizontalLine, tr("Line")}, {ReportElement::Kind::VerticalLine, tr("Vertical Line")},
-        {ReportElement::Kind::Box, tr("Box")},           {ReportElement::Kind::Picture, tr("Picture")},
-        {ReportElement::Kind::Barcode, tr("Barcode")}};
-    for (const auto& [kind, text] : kinds) {
-        QString name = elementKindName(kind);
-        // Capitalises the kind name's first letter to form the object name, e.g. a kind named
-        // "box" gives "AddBoxAction".
-        name[0] = name[0].toUpper();
-        QAction* add = action(QStringLiteral("Add%1Action").arg(name), text);
+    for (const auto& [kind, text] : elementKinds()) {
+        QAction* add = action(QStringLiteral("Add%1Action").arg(kindObjectName(kind)), text);
         add->setToolTip(tr("Adds a %1 to the selected band").arg(text.toLower()));
         // kind is captured by value, so each action adds its own kind to the designer.
         connect(add, &QAction::triggered, &m_designer, [this, kind] { m_designer.addElement(kind); });
@@ -344,6 +474,9 @@
     const int selected = int(m_designer.selectedElements().size());
     for (QAction* a : {m_cut, m_copy, m_duplicate, m_delete})
         a->setEnabled(selected > 0);
+    // action() made it a direct child of the designer, so its name is enough to find it.
+    if (auto* sameKind = m_designer.findChild<QAction*>(kSameKindAction, Qt::FindDirectChildrenOnly))
+        sameKind->setEnabled(selected > 0);
     m_paste->setEnabled(DesignerClipboard::hasElements());
     for (const auto& [how, a] : std::as_const(m_arrange))
         a->setEnabled(selected >= DesignerArrange::minimumCount(how));
